A FILE group that sends its rows to other groups through //INTERNAL OUTPUT is bypassed on its own summary alone. With ZEVP_BATCH_MODE_PROCESS=Y, an output group with a non-batch summary is not read, so a batch-summary group fed by it gets no rows. The default bypass of batch groups starves non-batch input groups in the same way. Such an output group should have its file read whenever at least one of its input groups is still in effect under the batch and summary switches. Otherwise it stays bypassed, with the same messages as today.

The decision to leave a FILE source out is made in BatchSwitches::bypass. It returns a message when the source must not get a file server, and null otherwise. The first two tests look at nothing but source->Summary and its batch flag. If bypassBatch is set and the flag is non-zero, the source is bypassed, and if batchProcess is set and the flag is zero, it is bypassed too. Only the third test, for summaryOnly, asks whether the group's table is the Output of its RoutingBlock.

That is where the problem lies. An //INTERNAL OUTPUT group has two jobs: it may carry a summary of its own, and its rows are the input of the groups chained from the block's FirstInput. The batch switches say something about the summary, but the present code applies the answer to the file itself. When the output group is bypassed, nobody reads the file, and the input groups get nothing from it, even those the same switches mean to keep.

Take ZEVP_BATCH_MODE_PROCESS=Y, an output group whose summary has flag 0, and one input group whose summary has flag 1. The constructor sets batchProcess to true and bypassBatch to false. Today the second test matches the output group and returns the "Batch Processing in effect" message, so its file is not read. The input group is exactly the kind that this mode exists for, and its summary stays empty. With the new logic the output group's own summary is still one that the switches leave out, but the walk over the inputs finds flag 1, for which bypassBatch is false. That input wants the rows, bypass goes on to the summaryOnly test, which does not apply to a group with a summary, and the result is null.

The mirror case needs no setting at all, because bypassBatch is true unless ZEVP_BYPASS_BATCH_GROUP begins with N or ZEVP_BATCH_MODE_PROCESS begins with Y. An output group with flag 1 that feeds a group without any summary returns the "Bypass Batch Processing requested" message today. In the new code the input has no summary and summaryOnly is false, so it wants the rows and the source is no longer bypassed. If the only input also has flag 1, it is left out as well, and the first message is returned as before.

The simplest fix would be to reuse routesOut in the first two tests, so that any output group is exempt. I don't want that, because a batch output group that feeds only batch groups would then be read in a normal run with nobody in effect to use the rows. The question has to be asked of each input. The batch rule therefore moves into one helper, leavesOut, which serves both the source's own summary and the summaries of the inputs. It answers bypassBatch for a non-zero flag, batchProcess for a zero flag and false for no summary, which is the same truth table as the two present conditions.

For the inputs, summaryOnly matters too. A group without a summary has no part in a run that puts out summaries only, so such an input doesn't count as a reason to read a file that a batch switch leaves out. The existing exemption in the third test is different: it lets an output group without a summary through whatever its inputs are. I keep that behaviour as it stands, since narrowing it would stop files that are read today, and nothing here calls for that. Its condition only moves into OutputBlockOf, so that both uses share one definition of an output group.

Walking the inputs raises a locking question. The loop already holds fileIOListLock, and the anchor lists its locks in a fixed order in which internalRoutingLock comes later, so taking it inside is in order. I release it before bypass returns, so it is not held over whatever the loop does next with the source. That lock is documented for the list of blocks. It probably covers the chain of input groups as well, but this should be checked against the code that unlinks a deleted group. I leave the block's own Lock alone, because a routing thread may hold it while it delivers a record, and I don't want to wait for that under the file list lock.

The input's summary is taken from its TableEntry, because the chain links groups and not sources. Both records point to the same type, and the batch flag is the first word of that block, so BatchFlagOf works on either. A block with no inputs yet gives false, and the group stays bypassed for that call.

There is one effect to be aware of. Once the output group's file is read, its own summary probably receives the rows too, although the switches would have left it out. That has to be checked where summaries are fed. In a batch pass the extra file server also counts in ZEVP_ActiveBatchProcessCount until it has ended, which is what the batch program needs in order to wait for the routed rows.

Tests should pin both directions: batch mode with a flag 0 output feeding a flag 1 input, and the default settings with a flag 1 output feeding an input without a summary. Each should get a server. The counterparts matter as much: a flag 1 output whose inputs are all flag 1, the same output with no inputs, and one feeding only a group without a summary while ZEVP_BATCH_SUMMARY_OUTPUT_ONLY=Y should all stay bypassed. A mixed chain in which only the last input is in effect would show that the walk doesn't stop at the first one.

@@ -1,4 +1,5 @@
-// Starting the file servers: one thread for each FILE source that needs one.
+// Starting the file servers: one thread for each FILE source that needs one, be it
+// for its own group or for the groups that its rows are routed to.
 #include <cctype>
 #include <cstring>
 
@@ -30,7 +31,14 @@
   return flag;
 }
 
-// Which groups the batch and summary switches leave to others.
+// The routing block whose //INTERNAL OUTPUT the group is, or null.
+const InternalRoutingBlock* OutputBlockOf(const TableEntry* table) {
+  const InternalRoutingBlock* routing = table->RoutingBlock;
+  return routing != nullptr && routing->Output == table ? routing : nullptr;
+}
+
+// Which groups the batch and summary switches leave to others. A group that a batch
+// switch leaves out is read all the same while it feeds a group that is in effect.
 struct BatchSwitches {
   bool bypassBatch = true;
   bool batchProcess = false;
@@ -45,15 +53,39 @@
     summaryOnly = Begins(ZEV0_GetEnv("ZEVP_BATCH_SUMMARY_OUTPUT_ONLY", nullptr), 'Y');
   }
 
+  // Whether the batch switches leave out a group with this summary (null: it has none).
+  bool leavesOut(const SummaryManagementBlock* summary) const {
+    if (summary == nullptr) return false;
+    return BatchFlagOf(summary) != 0 ? bypassBatch : batchProcess;
+  }
+
+  // Whether an //INTERNAL INPUT group is in effect, so that it needs its routed rows.
+  bool wantsRows(const TableEntry* input) const {
+    if (input->Summary == nullptr) return !summaryOnly;
+    return !leavesOut(input->Summary);
+  }
+
+  // Whether the group's rows are routed to at least one group that needs them.
+  bool feedsOthers(DPAB* anchor, const TableEntry* table) const {
+    const InternalRoutingBlock* routing = OutputBlockOf(table);
+    if (routing == nullptr) return false;
+    bool wanted = false;
+    BSV1_GetLock(&anchor->internalRoutingLock);
+    for (const TableEntry* input = routing->FirstInput; input != nullptr && !wanted; input = input->NextInputTable)
+      wanted = wantsRows(input);
+    BSV1_ReleaseLock(&anchor->internalRoutingLock);
+    return wanted;
+  }
+
   // The message of a group that is left out, or null.
-  const char* bypass(const SourceEntry* source) const {
+  const char* bypass(DPAB* anchor, const SourceEntry* source) const {
     const SummaryManagementBlock* summary = source->Summary;
-    if (bypassBatch && summary != nullptr && BatchFlagOf(summary) != 0)
-      return "Monitor file attribute group %s bypassed due to Bypass Batch Processing requested";
-    if (batchProcess && summary != nullptr && BatchFlagOf(summary) == 0)
+    if (leavesOut(summary) && !feedsOthers(anchor, source->Table)) {
+      if (BatchFlagOf(summary) != 0)
+        return "Monitor file attribute group %s bypassed due to Bypass Batch Processing requested";
       return "Monitor file attribute group %s bypassed due to Batch Processing in effect";
-    bool routesOut = source->Table->RoutingBlock != nullptr && source->Table->RoutingBlock->Output == source->Table;
-    if (summaryOnly && summary == nullptr && !routesOut)
+    }
+    if (summaryOnly && summary == nullptr && OutputBlockOf(source->Table) == nullptr)
       return "Monitor file attribute group %s bypassed due to Summary Batch Only in effect";
     return nullptr;
   }
@@ -61,13 +93,15 @@
 
 }  // namespace
 
+// The switches' look at the routed groups takes the internal routing lock inside the
+// file list lock, as the anchor orders them.
 void ZEVP_CheckAndStartFileServer(DPAB* anchor, void (*routine)(ProcessEntry* entry)) {
   BatchSwitches switches;
   BSV1_GetLock(&anchor->fileIOListLock);
   for (IOEntry* io = anchor->fileIOEntries; io != nullptr; io = io->NextOfKind) {
     SourceEntry* source = io->Source;
     if (source == nullptr || source->Table == nullptr || source->FileSpec == nullptr) continue;
-    if (const char* bypassed = switches.bypass(source)) {
+    if (const char* bypassed = switches.bypass(anchor, source)) {
       TRC(TRC_DETAIL, bypassed, source->Table->TableName);
       continue;
     }
